The word look-up tests never run a second look-up in the same area, so a word or selection left over from an earlier one would go unnoticed. Cover a look-up that finds no word after one that did, and check that looking a word up leaves the area's text alone.

IsFoundWhole calls getThisWord once per case and then compares thisWord, SelStart and SelLength with the expected values. The speller's contract says that where there is no word, both the selection and thisWord end up empty. The fixture puts the speller's module state back to its start value before each test, so thisWord is probably already empty when a case begins. A case that expects no word would therefore pass even if getThisWord simply left thisWord untouched.

That matters because thisWord is shared by the whole program, and the contextual menu's replacement works on the word selected in theField. A leftover "hello" could be offered or replaced at a place where there is no word. The existing checks also say nothing about the text itself: a look-up that altered characters outside the found word could still give the right word, start and length.

I could fill thisWord with a dummy value before each parameterised case, but a sequence of real look-ups in one area describes the situation better and also leaves a real selection behind. So I write a separate test on the InlineChecking fixture, which needs no parameter. For the text, one comparison with c.text in IsFoundWhole is enough, because it then applies to each case in the table.

In "hello   world" the blanks are at 5, 6 and 7, and "world" starts at 8. With originPos 1 the look-up gives "hello" and selects it. With originPos 7 both the character there and the one before it are blanks, so thisWord must be empty, with the caret at 7 and a selection length of 0. If thisWord kept "hello", the present single look-up would not reveal it, while the new sequence fails. A last look-up at 9 must give "world" from 8, which pins down that an empty result does not spoil the next one. Only the tests change, and the expectations follow from the contract of getThisWord.

@@ -168,6 +168,7 @@
     EXPECT_EQ(thisWord, QString::fromUtf8(c.word));
     EXPECT_EQ(w.txtA->SelStart(), c.start);
     EXPECT_EQ(w.txtA->SelLength(), thisWord.size());
+    EXPECT_EQ(w.txtA->Text(), QString::fromUtf8(c.text)) << "looking a word up changes no text";
 }
 
 const std::string kLongWord(70, 'x');
@@ -189,3 +190,25 @@
                       WordAt{"(see p. 5)", 4, "see", 1}, WordAt{"well-known", 9, "well-known", 0},
                       WordAt{kLongText.c_str(), 100, kLongWord.c_str(), 41},
                       WordAt{kLongText.c_str(), 41, kLongWord.c_str(), 41}));
+
+TEST_F(InlineChecking, ALookUpWithoutAWordKeepsNothingOfTheOneBefore)
+{
+    frmChecking& w = window();
+    w.txtA->SetText("hello   world");
+    theField = w.txtA;
+    originPos = 1;
+    getThisWord();
+    ASSERT_EQ(thisWord, "hello");
+    ASSERT_EQ(w.txtA->SelText(), "hello");
+    // Among the blanks: neither the word nor its selection stays behind.
+    originPos = 7;
+    getThisWord();
+    EXPECT_EQ(thisWord, "");
+    EXPECT_EQ(w.txtA->SelStart(), 7);
+    EXPECT_EQ(w.txtA->SelLength(), 0);
+    // The next word is found as usual.
+    originPos = 9;
+    getThisWord();
+    EXPECT_EQ(thisWord, "world");
+    EXPECT_EQ(w.txtA->SelStart(), 8);
+}
